The apply benchmarks for the level reply, the current-state dump and the mode dump send the same bytes in every iteration. They therefore probably measure replies that leave the state tree as it is, while the one-byte benchmark alternates two values. The results cannot be compared, and nothing shows the difference. Measure each of these reply forms both repeated and changing, and report how many tree properties a reply changes. Also report the MIDI callback's own cost apart from the message thread's work. Existing benchmark names should still be found by their current prefix.

The four apply benchmarks share `applyLoop`, which walks through a vector of replies with `replies[i++ % replies.size()]`. Only `BM_ApplyOneByteValue` passes two replies, with the values 10 and 20, and its comment says why: every reply should change the tree. The level, current-state and mode-dump benchmarks pass one reply each, so the index is always 0 and the same bytes arrive in every iteration.

That matters because of how `juce::ValueTree` handles a write. Setting a property to the value it already holds causes no notification, whereas a new value is stored and reported to the listeners. After the first iteration, a repeated dump therefore probably takes the cheap path for all of its controls. The one-byte benchmark takes the expensive path every time. Comparing their items per second says little about the reply forms themselves.

Both situations are worth a number. A card may well send the same state again, and it may also send a dump in which most values have moved. Replacing the repeated replies with alternating ones would trade one blind spot for another and would silently change what the existing figures mean. I prefer to run each reply form in both situations, under one benchmark name, with an argument that says which one it is.

The argument is the number of distinct replies in the cycle. With 1, `applyLoop` uses only the first reply; with 2, it alternates between both. I label it with `ArgName("distinct")`, so the output shows `BM_ApplyLevel/distinct:1` next to `BM_ApplyLevel/distinct:2`. A separate function for each situation would double the registrations without measuring anything more. The visible consequence is that the four apply benchmarks gain a suffix, so a script that matches a full name exactly has to be adjusted, while a prefix filter still finds them.

The builders need a way to produce a second reply. `levelReply` takes the level that goes into byte 18. `currentStateDump` takes the first of its 17 consecutive values, and `modeDump` takes an offset that is added to the bytes 11 to 59. I keep today's bytes as the first reply in each pair: level 40, first value 1 and offset 0. For these three forms `distinct:1` thus repeats exactly what is sent today, and for the one-byte form `distinct:2` is today's alternation of 10 and 20.

The second values have to remain valid MIDI data, which means at most 127 per byte. A level of 80 is fine. A current-state dump that starts at 21 ends at 37. An offset of 1 turns the mode-dump bytes into 12 to 60. The bytes before index 11 stay the same, including the 0x33 at index 8, because I want both mode dumps to describe the same mode. Otherwise they could write to different nodes, and the alternation would change nothing after the first round.

The level reply shows the effect clearly. Under the present code, iterations 0, 1, 2 and 3 all carry 40 in byte 18. With `distinct:2`, the same iterations carry 40, 80, 40 and 80. For the mode dump, byte 11 is 11 in every iteration today, and in the changing variant it goes 11, 12, 11, 12. Whether a different byte really reaches the tree depends on the parser, and I do not want the benchmark to rest on that assumption.

For that reason I also want the result to say how many properties changed. A small `ValueTree::Listener` that counts `valueTreePropertyChanged` is enough, because a listener on the root also hears about changes in its descendants. It works even though `applyIncomingReply` takes the tree by value, since copies of a `ValueTree` refer to the same underlying node. The count goes into `st.counters` as `changes_per_reply`. If a form never touches the tree, which is possible for the level reply, the counter shows 0 and explains why its two variants cost about the same.

The listener must not be attached while the clock runs, since each callback would add its own cost, and only to the changing variant. I therefore attach it after the timed loop and apply one more round of `distinct` replies. This round continues with the same index. In the repeated case the counted reply equals the one just applied, even if the timed loop ran only once. In the changing case the first counted reply differs from the last timed one. Starting again from index 0 could repeat the last timed reply and lose part of the changes.

The second gap is in the hand-over benchmark. It times the callback, the posting and the applying together, so a slower callback cannot be told apart from a slower apply step. The callback runs on the ports' thread, where delays have a different effect from those on the message thread, so its share deserves a figure of its own. Subtracting an apply result from the combined result would be a poor substitute, because the message loop's dispatch cost would remain in the difference.

I turn the body into `handOverLoop` with a flag `timeApply`. When the flag is false, the clock stops once the batch has been handed to the callback and starts again after the message loop has drained it. The queue still has to be emptied in every iteration, because otherwise the posted calls would pile up. The empty marker call falls in the paused section too, so it does not count as part of the callback's cost. With the flag true, the timed work is what it is today, apart from two tests of a bool per batch.

Pausing and resuming the timer is not free, and a little of it leaks into the measured time. I register the new `BM_CallbackHandOver` with the same batch of 64, so that this overhead is spread over 64 replies, and I do not add a batch of 1, where it would probably dominate. In each batch, even indices send the value 10 and odd indices send 20. That makes 32 of each, and since a batch ends on 20 the next one starts with a different value again.

The benchmark contains no assertions, and I do not add a failure on a particular count, because the right number belongs to the parser's own tests. When trying it out, I would check that the repeated variants report 0 changes, or that there is a good reason if they do not, and that the changing dumps report clearly more than the one-byte reply. The values of the current-state dump need a second look there, because a slot that carries a mode or another special code may react differently to a shifted value. The opening comment should also describe the two variants, the separate callback figure and the counter, so that the output can be read without studying the loops.

@@ -1,6 +1,8 @@
 // Cost of taking in the card's replies: the message-thread apply step for each
-// reply form, and the whole road from the MIDI callback through the hand-over
-// to the message thread. Items per second are replies per second.
+// reply form, with one reply repeated (distinct:1) and with two in turn
+// (distinct:2); the MIDI callback alone; and the whole road from the callback
+// through the hand-over to the message thread. Items per second are replies
+// per second; changes_per_reply counts the tree properties a reply changes.
 #include "device/Constants.h"
 #include "device/DeviceState.h"
 #include "device/Host.h"
@@ -28,7 +30,7 @@
     return b;
 }
 
-Bytes modeDump()
+Bytes modeDump(int offset)
 {
     Bytes b(61, 0);
     std::copy(kHeader.begin(), kHeader.end(), b.begin());
@@ -37,27 +39,27 @@
     b[8] = 0x33;
     b[9] = 0x01;
     for (int i = 11; i < 60; ++i)
-        b[static_cast<std::size_t>(i)] = static_cast<juce::uint8>(i);
+        b[static_cast<std::size_t>(i)] = static_cast<juce::uint8>(i + offset);
     b[60] = 0xF7;
     return b;
 }
 
-Bytes currentStateDump()
+Bytes currentStateDump(int firstValue)
 {
     Bytes b = kHeader;
     b.insert(b.end(), { 0x7C, 0x02, 18, 0x01 });
     for (int i = 0; i < 17; ++i)
-        b.push_back(static_cast<juce::uint8>(i + 1));
+        b.push_back(static_cast<juce::uint8>(i + firstValue));
     b.push_back(0xF7);
     return b;
 }
 
-Bytes levelReply()
+Bytes levelReply(juce::uint8 level)
 {
     Bytes b = kHeader;
     b.insert(b.end(), { 0x7F, 0x7F });
     b.resize(21, 0);
-    b[18] = 40;
+    b[18] = level;
     b[20] = 0xF7;
     return b;
 }
@@ -69,37 +71,63 @@
     gWantedProductId = 4142;
 }
 
+// Counts the tree properties that take a new value.
+struct ChangeCounter : public juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override { ++count; }
+
+    int count = 0;
+};
+
+// Cycles through the first st.range(0) replies: with 1 the same reply comes
+// again and again, with 2 each reply differs from the one before it.
 void applyLoop(benchmark::State& st, const std::vector<Bytes>& replies)
 {
     setUpState();
     auto root = vexlo::test::makeStateTree();
+    const auto distinct = static_cast<std::size_t>(st.range(0));
     std::size_t i = 0;
+    const auto applyNext = [&]
+    {
+        const auto& b = replies[i++ % distinct];
+        applyIncomingReply(root, b.data(), static_cast<int>(b.size()));
+    };
+
     for (auto _ : st)
-    {
-        const auto& b = replies[i++ % replies.size()];
-        applyIncomingReply(root, b.data(), static_cast<int>(b.size()));
-    }
+        applyNext();
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
+
+    // One more round off the clock, so that the listener costs no timed work.
+    ChangeCounter changes;
+    root.addListener(&changes);
+    for (std::size_t n = 0; n < distinct; ++n)
+        applyNext();
+    root.removeListener(&changes);
+    st.counters["changes_per_reply"] = static_cast<double>(changes.count) / static_cast<double>(distinct);
 }
 
 void BM_ApplyOneByteValue(benchmark::State& st)
 {
-    // Alternating values, so every reply changes the tree.
     applyLoop(st, { oneByteValue(10), oneByteValue(20) });
 }
-BENCHMARK(BM_ApplyOneByteValue);
+BENCHMARK(BM_ApplyOneByteValue)->ArgName("distinct")->Arg(1)->Arg(2);
 
-void BM_ApplyLevel(benchmark::State& st) { applyLoop(st, { levelReply() }); }
-BENCHMARK(BM_ApplyLevel);
+void BM_ApplyLevel(benchmark::State& st) { applyLoop(st, { levelReply(40), levelReply(80) }); }
+BENCHMARK(BM_ApplyLevel)->ArgName("distinct")->Arg(1)->Arg(2);
 
-void BM_ApplyCurrentStateDump(benchmark::State& st) { applyLoop(st, { currentStateDump() }); }
-BENCHMARK(BM_ApplyCurrentStateDump);
+void BM_ApplyCurrentStateDump(benchmark::State& st)
+{
+    applyLoop(st, { currentStateDump(1), currentStateDump(21) });
+}
+BENCHMARK(BM_ApplyCurrentStateDump)->ArgName("distinct")->Arg(1)->Arg(2);
 
-void BM_ApplyModeDump(benchmark::State& st) { applyLoop(st, { modeDump() }); }
-BENCHMARK(BM_ApplyModeDump);
+// Both dumps are of the same mode, so they write to the same controls.
+void BM_ApplyModeDump(benchmark::State& st) { applyLoop(st, { modeDump(0), modeDump(1) }); }
+BENCHMARK(BM_ApplyModeDump)->ArgName("distinct")->Arg(1)->Arg(2);
 
 // The MIDI callback's copy and post, then the message loop applying the batch.
-void BM_CallbackHandOverAndApply(benchmark::State& st)
+// Without timeApply the message loop still runs, but off the clock.
+void handOverLoop(benchmark::State& st, bool timeApply)
 {
     setUpState();
     Host host;
@@ -117,15 +145,25 @@
     {
         for (int i = 0; i < batch; ++i)
             handler.handleIncomingMidiMessage(nullptr, (i & 1) ? mb : ma);
+        if (! timeApply)
+            st.PauseTiming();
         // An empty call behind the batch marks where it ends.
         bool done = false;
         juce::MessageManager::callAsync([&done] { done = true; });
         while (! done)
             mm->runDispatchLoopUntil(0);
+        if (! timeApply)
+            st.ResumeTiming();
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * batch);
     gHost = nullptr;
     host.midiInputHandler.reset();
 }
+
+void BM_CallbackHandOverAndApply(benchmark::State& st) { handOverLoop(st, true); }
 BENCHMARK(BM_CallbackHandOverAndApply)->Arg(64);
+
+// The batch also spreads the cost of stopping and starting the clock.
+void BM_CallbackHandOver(benchmark::State& st) { handOverLoop(st, false); }
+BENCHMARK(BM_CallbackHandOver)->Arg(64);
 } // namespace
